The check behind OK in the two database dialogs accepts a positive infinite value for A, Iy or E, because it only asks whether the value is greater than 0. Such a value is useless for any later calculation. It should be refused like the other invalid values, with a message whose stated rule fits an infinite value. The refusals and message texts for 0, negative values and NaN must stay as they are.

Positive decides whether a value taken from a table control may be used. Its only test is value > 0.0, and the comment explains that this form also refuses NaN, 0 and negative values. The comment does not consider positive infinity, for which the comparison is true. Infinity therefore returns TRUE without any message, although it is no more usable as a cross-section area or a modulus of elasticity than NaN is. The dialogs publish these numbers as m_dA, m_dIy and m_dE after OK, so an infinite value would reach whatever calculation the caller runs next. The values come from a database file that the user can choose, so a damaged or badly imported entry is probably the way one would get in.

I want the fix inside Positive, because that is where a value is already judged and where the refusal text is built. Testing for infinity separately at each place that uses the function would repeat the same condition for A, Iy and E, and one of them would easily be forgotten. An upper limit such as 1e12 would also stop infinity, but I would have to invent the number, and it could refuse a legitimate entry. std::isfinite from <cmath> draws the line exactly where the value stops being a number one can calculate with.

The message needs care as well. If I only tightened the condition, an infinite A would produce "A = inf" followed by "Der Wert muß größer als 0 sein!", which contradicts itself, since infinity is greater than 0. I therefore keep the result of the comparison and choose the second sentence from it. A value that is positive but not finite gets "Der Wert muß endlich sein!", and every other refused value keeps the present sentence. The first sentence, with the item, the name and the %g value, is the same in both cases.

Take a profile whose A is positive infinity. Today value > 0.0 holds, so Positive returns TRUE and shows nothing. With the new check the comparison still holds but std::isfinite is false, so the box shows "A = inf" with the demand for a finite value, and the function returns FALSE. For A = 0 the comparison is false before and after, and the text still reads "A = 0." followed by the demand for a value greater than 0. Negative infinity already fails the comparison, so it stays with that same sentence, which is correct for it. An ordinary value such as 28.5 passes in both versions.

A test should pin down that an infinite value is refused with the new sentence, and that 0, a negative value and NaN still give the old text character for character. A very large finite value such as 1e300 should still be accepted, so that nobody later turns the check into an arbitrary limit. The signature and the BOOL result do not change, so the code that calls Positive needs no adjustment. The header comments of the dialogs speak of a failed read, no chosen entry or a value ≤ 0 keeping the dialog open; that remains true, though infinity now does so too.

@@ -12,6 +12,8 @@
 
 #include "com/exceptions.h"
 #include "ui/commdlg.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,15 +35,20 @@
     }
 }
 
+// TRUE for a finite value above 0; any other value is shown with the rule it breaks, and FALSE
+// returned.
 BOOL Positive(const char* what, const CString& item, const char* name, double value)
 {
-    // Written as "greater than" so that NaN is refused as well as 0 and negative values. For 0 the
-    // message ends the value with "A = 0".
-    if (value > 0.0)
+    // Written as "greater than" so that NaN is refused as well as 0 and negative values. Positive
+    // infinity passes that comparison and needs the second test.
+    const bool aboveZero = value > 0.0;
+    if (aboveZero && std::isfinite(value))
         return TRUE;
+    // Infinity is greater than 0, so asking for that would contradict the value in the message.
+    const char* rule = aboveZero ? "Der Wert muß endlich sein!" : "Der Wert muß größer als 0 sein!";
+    // For 0 the message ends the value with "A = 0", for infinity with "A = inf".
     CString text;
-    text.Format("%s '%s' hat den ungültigen Wert %s = %g.\nDer Wert muß größer als 0 sein!", what,
-                item.GetString(), name, value);
+    text.Format("%s '%s' hat den ungültigen Wert %s = %g.\n%s", what, item.GetString(), name, value, rule);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
